The opening comment of the LineList tests promises that contents, sorted flag and look-ups agree with a direct recomputation after mixed changes, but only sorted insertion is compared that way. Bulk removal with eraseMatching, an explicit sort and construction from a vector of lines have no cases at all. Please cover these, including how key, prefix and text removal differ, and check a long, repeatable mix of changes against a plain vector, look-ups included. LineList keeps its sorted flag and key counts current across changes, so a stale one would give wrong answers unnoticed.

The opening comment says that the tests mix appends, replacements, erasures, sorted insertions and clears, and then check the contents, the sorted flag and the look-ups against a direct recomputation. The insertion test does this for one thing: it sorts `expected` and compares it with `list.lines()`. The other places I am looking at use short sequences with hand-computed answers. Those are worth keeping, but they reach only the states that somebody thought of.

This matters because LineList carries state besides its lines. It has a sorted flag, and it has a count of lines per key that is built on the first look-up by key and kept current afterwards. Every changing member has to maintain both. If one of them forgets, the lines themselves still look right, and only a later look-up or insertion goes wrong. A comparison of contents alone cannot notice that.

Three members have no case at all: `eraseMatching`, `sort` and the constructor that takes a vector. `eraseMatching` is the most interesting of them, because it removes several lines in one pass, has to return how many went, has to keep the order of the others, and has to lower the key counts for each removed line. It also takes a `Match`, so its three modes need telling apart.

I want two kinds of check. Small cases with literal answers state what each mode means, and one seeded random sequence looks for stale state. Random checks alone would be weaker here, because my model calls `lineMatches` from linetext.h, which LineList probably uses as well. A mistake in `lineMatches` would then appear on both sides and cancel out. The literal cases do not have that weakness.

For the literal removal case I take five lines: "memo = account.1.label", "account.1.label = x", "account.10.label = y", "account.1 = z" and "account.1.label=dup". Removing the key "account.1.label" must return 2 and leave the memo, account.10 and "account.1 = z", in that order. Removing the prefix "account.1" must return 3 and leave the memo and account.10, since a prefix match needs the whole key or the text followed by a dot. Removing the text "account.1.label" must also return 3, but this time the memo goes too, and account.10 and "account.1 = z" stay.

In the key case I call `containsKey` before the removal on purpose. That call builds the counts, so the `containsKey` after the removal tests whether `eraseMatching` updated them. Without the earlier call, the counts would be built fresh from the remaining lines, and a missing update would go unseen.

The existing key look-up test is a good place for the same concern in a longer history. Just before `list.clear()` the list holds account.10, account.2 and account.3, and the present lines go straight from finding account.3 at index 2 to clearing everything. With the new checks, the prefix "account.1" matches nothing there, removing the prefix "account.2" returns 1, the key "account.2.label" is gone, and account.3 is then found at index 1.

The sorted flag test leaves an unsorted list behind: after "b.1 = 1" is appended, the order is a.1, c.1, d.1, z.1, b.1, and the two calls with index 9 fail without changing it. That is a natural state for an explicit `sort()`. The flag must become true and the lines must read a.1, b.1, c.1, d.1, z.1. The comparison also confirms that the failed calls left the contents alone.

`findLastEqual` deserves one transition as well. The present case asks a list that was sorted from the start, where "b = 1" is last at index 2. If I append another "b = 1" after "c = 1", the list is no longer sorted and the right answer is 4. A search that still trusted the old order could miss that line. After sorting, the three equal lines sit at 1, 2 and 3, so the answer becomes 3.

For the random sequence I keep a plain `std::vector<std::string>` beside the list and apply each operation to both. The initial vector is unsorted and goes through the constructor. Each step then appends, inserts in order, replaces, erases by position, erases by match or sorts. Positions are drawn from zero up to and including the current size, so a position one past the end comes up too, and there `replaceAt` and `eraseAt` must return false. `clear` stays out of the mix, since the key look-up test already calls it.

After each step a helper compares the contents, then checks `findLine` and `containsKey` for five keys in all three modes, `findLineContaining` for the same keys, and `findLastEqual` for each stored line. The keys include "account.1" beside "account.10.label", and some values contain "account.1.label", so the three modes really give different answers. For `insertSorted` the expected index comes from `std::upper_bound`, because the header puts the new line after equal ones.

I have to be careful with the flag. If a replacement or an erasure happens to put an unsorted list into order, I do not know that `isSorted()` turns true again; it probably stays false until the next sort. Requiring equality with `std::is_sorted` could therefore reject harmless behaviour. The dangerous direction is a flag that says sorted over lines that are not, so the helper checks only that one, and the step that calls `sort()` requires the flag to be true.

The insertion test already has the right comparator, written inline as a lambda with casts to `unsigned char`. The model needs the same order for sorting, for `upper_bound` and for the flag check, so I move it to a named function along with its explanation. The behaviour of that test stays the same: the byte 0xFF still compares as 255 and lands after "z", which is 122, whatever the signedness of `char`.

A failure must be easy to trace. The generator has a fixed seed, so the sequence repeats from run to run, and a trace message gives the step number. The model and the list can drift apart after the first mismatch, which would bury the cause under hundreds of follow-up failures, so the loop stops at the first failing step. The opening comment needs a small correction too, because lists are no longer all built by plain appends.

@@ -1,8 +1,9 @@
 /*
  * Tests LineList, a list of text lines that keeps a sorted flag, inserts in unsigned byte order
- * and answers key, prefix and text look-ups. Each test builds a list with plain appends, then
- * mixes appends, replacements, erasures, sorted insertions and clears. After the changes it checks
- * that the contents, the sorted flag and the look-ups agree with a direct recomputation. A look-up
+ * and answers key, prefix and text look-ups. Most tests build a list with plain appends, then
+ * mix appends, replacements, erasures, sorted insertions and clears and compare with answers
+ * worked out by hand. The last test runs a long random mix and checks after every step that the
+ * contents, the sorted flag and the look-ups agree with a plain vector. A look-up
  * result is false when nothing matches and otherwise compares equal to the index of the line
  * found.
  */
@@ -22,6 +23,39 @@
     LineList list;
     for (const char* line : lines) list.append(line);
     return list;
+}
+
+// The order of a sorted list. The casts make "\xFF" sort after "z"; plain char comparison puts it
+// first wherever char is signed.
+bool byteLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
+}
+
+const Match allMatches[] = {Match::Key, Match::Prefix, Match::Text};
+
+// Compares the list and its look-ups for `keys` (none empty) with plain scans of `expected`.
+void expectAgrees(const LineList& list, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& keys) {
+    ASSERT_EQ(list.lines(), expected);
+    // One direction only: a change may put an unsorted list in order by chance.
+    EXPECT_TRUE(!list.isSorted() || std::is_sorted(expected.begin(), expected.end(), byteLess));
+    for (const std::string& key : keys) {
+        for (const Match match : allMatches) {
+            const auto found = std::find_if(expected.begin(), expected.end(),
+                                            [&](const std::string& line) { return lineMatches(line, key, match); });
+            std::optional<std::size_t> first;
+            if (found != expected.end()) first = static_cast<std::size_t>(found - expected.begin());
+            EXPECT_EQ(list.findLine(key, match), first) << key;
+            EXPECT_EQ(list.containsKey(key, match), first.has_value()) << key;
+            if (match == Match::Text) EXPECT_EQ(list.findLineContaining(key), first) << key;
+        }
+    }
+    for (const std::string& line : expected) {
+        const auto last = std::find(expected.rbegin(), expected.rend(), line);
+        EXPECT_EQ(list.findLastEqual(line), static_cast<std::size_t>(expected.rend() - last) - 1) << line;
+    }
 }
 
 TEST(LineList, InsertsInTheOrderAFullByteSortGives) {
@@ -45,13 +79,7 @@
         }
         expected.push_back(line);
         if (i % 50 != 0) {
-            // The comparator casts to unsigned char so that "\xFF" sorts after "z"; plain char
-            // comparison puts it first wherever char is signed.
-            std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-                return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                });
-            });
+            std::sort(expected.begin(), expected.end(), byteLess);
             ASSERT_EQ(list.lines(), expected) << "after insertion " << i;
         }
     }
@@ -75,6 +103,9 @@
     // Index 9 is past the end, so both calls report failure.
     EXPECT_FALSE(list.replaceAt(9, "x"));
     EXPECT_FALSE(list.eraseAt(9));
+    list.sort();
+    EXPECT_TRUE(list.isSorted());
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"a.1 = 1", "b.1 = 1", "c.1 = 1", "d.1 = 1", "z.1 = 1"}));
 }
 
 TEST(LineList, KeyLookUpsStayRightThroughEveryChange) {
@@ -96,8 +127,34 @@
     // differing byte, so the new line lands at index 2.
     list.insertSorted("account.3.label = d");
     EXPECT_EQ(list.findLine("account.3.label", Match::Key), 2u);
+    // account.10 is not under account.1. Erasing account.2 moves account.3 up to index 1.
+    EXPECT_FALSE(list.containsKey("account.1", Match::Prefix));
+    EXPECT_EQ(list.eraseMatching("account.2", Match::Prefix), 1u);
+    EXPECT_FALSE(list.containsKey("account.2.label", Match::Key));
+    EXPECT_EQ(list.findLine("account.3.label", Match::Key), 1u);
     list.clear();
     EXPECT_FALSE(list.containsKey("account.3.label", Match::Key));
+}
+
+TEST(LineList, EraseMatchingTellsKeyPrefixAndTextApart) {
+    const std::vector<std::string> lines = {"memo = account.1.label", "account.1.label = x", "account.10.label = y",
+                                            "account.1 = z", "account.1.label=dup"};
+    LineList byKey(lines);
+    EXPECT_FALSE(byKey.isSorted());
+    EXPECT_TRUE(byKey.containsKey("account.1.label", Match::Key));    // builds the key counts
+    EXPECT_EQ(byKey.eraseMatching("account.1.label", Match::Key), 2u);
+    EXPECT_EQ(byKey.lines(),
+              (std::vector<std::string>{"memo = account.1.label", "account.10.label = y", "account.1 = z"}));
+    EXPECT_FALSE(byKey.containsKey("account.1.label", Match::Key));
+
+    LineList byPrefix(lines);
+    EXPECT_EQ(byPrefix.eraseMatching("account.1", Match::Prefix), 3u);
+    EXPECT_EQ(byPrefix.lines(), (std::vector<std::string>{"memo = account.1.label", "account.10.label = y"}));
+
+    // The text also occurs in the value of the memo line, so that line goes too.
+    LineList byText(lines);
+    EXPECT_EQ(byText.eraseMatching("account.1.label", Match::Text), 3u);
+    EXPECT_EQ(byText.lines(), (std::vector<std::string>{"account.10.label = y", "account.1 = z"}));
 }
 
 TEST(LineList, FindLineAndContainsKeyEdgeCases) {
@@ -114,6 +171,8 @@
     // The text search still finds account.10 for account.1; the key forms do not.
     EXPECT_EQ(list.findLine("account.1", Match::Text), 0u);
     EXPECT_EQ(list.findLine("account.1", Match::Prefix), 1u);
+    EXPECT_TRUE(list.containsKey("account.1", Match::Prefix));
+    EXPECT_FALSE(list.containsKey("account.2", Match::Prefix));    // only in a value
     EXPECT_EQ(list.findLine("account.1.label", Match::Key), 1u);
     EXPECT_FALSE(list.findLine("account.2.label", Match::Key));
     EXPECT_EQ(list.findLine("account.2.label", Match::Text), 2u);
@@ -128,6 +187,11 @@
     // Of the equal lines at indexes 1 and 2, the last one is returned.
     EXPECT_EQ(sorted.findLastEqual("b = 1"), 2u);
     EXPECT_FALSE(sorted.findLastEqual("b = 2"));
+    // The append breaks the order, so the last equal line now stands after "c = 1".
+    sorted.append("b = 1");
+    EXPECT_EQ(sorted.findLastEqual("b = 1"), 4u);
+    sorted.sort();
+    EXPECT_EQ(sorted.findLastEqual("b = 1"), 3u);
     LineList unsorted = listOf({"c = 1", "b = 1", "c = 1", "a = 1"});
     // In an unsorted list the equal lines at 0 and 2 are not adjacent, and the later index is
     // still returned.
@@ -135,5 +199,49 @@
     EXPECT_FALSE(unsorted.findLastEqual("d"));
 }
 
+TEST(LineList, LongMixOfChangesAgreesWithAPlainVector) {
+    const std::vector<std::string> keys = {"account.1", "account.1.label", "account.10.label", "account.2.label", "memo"};
+    const std::string values[] = {" = 1", "=1", " = account.1.label", ""};
+    std::mt19937 random(11);
+    std::vector<std::string> expected = {"memo = 1", "account.2.label = 1", "account.1.label = 1"};
+    LineList list(expected);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[random() % keys.size()];
+        const std::string line = key + values[random() % std::size(values)];
+        // May be one past the end, where there is no line to replace or erase.
+        const std::size_t position = random() % (expected.size() + 1);
+        const bool exists = position < expected.size();
+        const auto action = random() % 12;
+        if (action < 4) {
+            list.append(line);
+            expected.push_back(line);
+        } else if (action < 7) {
+            std::sort(expected.begin(), expected.end(), byteLess);
+            const auto place = std::upper_bound(expected.begin(), expected.end(), line, byteLess);
+            EXPECT_EQ(list.insertSorted(line), static_cast<std::size_t>(place - expected.begin()));
+            expected.insert(place, line);
+        } else if (action < 9) {
+            EXPECT_EQ(list.replaceAt(position, line), exists);
+            if (exists) expected[position] = line;
+        } else if (action == 9) {
+            EXPECT_EQ(list.eraseAt(position), exists);
+            if (exists) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+        } else if (action == 10) {
+            const Match match = allMatches[random() % std::size(allMatches)];
+            const auto kept = std::remove_if(expected.begin(), expected.end(),
+                                             [&](const std::string& entry) { return lineMatches(entry, key, match); });
+            EXPECT_EQ(list.eraseMatching(key, match), static_cast<std::size_t>(expected.end() - kept));
+            expected.erase(kept, expected.end());
+        } else {
+            list.sort();
+            EXPECT_TRUE(list.isSorted());
+            std::sort(expected.begin(), expected.end(), byteLess);
+        }
+        expectAgrees(list, expected, keys);
+        if (HasFailure()) return;    // later steps would only repeat the first mismatch
+    }
+}
+
 }    // namespace
 }    // namespace ordalis
